The record tests accept deployment writes that do only part of their work. Finalising a reservation and touching a published record should both bring the update time up to the present, yet neither result is checked for it. Releasing a reservation by its own marker is only tried where the row must survive, so a release that deletes nothing would also pass. The tests should fail in these situations. They should also show that a released artifact can be reserved again, and that a late release with the old marker leaves the newer reservation in place.

The tests around finalise and touch judge the stored row through `record()`, which joins the app id, platform, host, slug, version and creation time. The update time is not among those columns, and the comment next to the touch check says so. Both `finalize_artifact_deployment` and `touch_artifact_deployment` promise in their header to set `updated_at` to now, so half of what touch does is currently unverified.

The release has a different gap. Near the finalise, `release_reservation` is called once with a stranger's marker and once with `mine.app_id` after that marker has been replaced by `app-1`. In both calls the right outcome is that the row stays. An implementation with an empty body would satisfy both expectations. The function returns void and only logs a failure, so no result value could reveal the problem either. The deploy route relies on this release after a failed publish: if the row stays, the unique index on `artifact_id` keeps refusing the next first deployment of that artifact.

For the update time I want a small helper in `RecordsTest` that loads the record and returns `updated_at.unix_seconds`. Extending `record()` is the obvious alternative, but it belongs to the shared fixture and its exact text is compared elsewhere, so every such expectation would have to change. Comparing raw text in SQL is also fragile, because a stored time may or may not carry a fraction and the copied row uses a form with minutes only. `load_artifact_deployment` already parses all of these into a `Timestamp`. If the load fails or finds no row, the helper records a failure and returns 0, so it never dereferences an empty result.

I compare whole seconds because the tests need to tell an old time from a current one, and sub-second order adds nothing to that. This has a consequence for finalise: the reservation is made moments earlier, so its own update time usually falls in the same second as the finalise. A finalise that forgot the column would then still pass. The existing UPDATE that plants `old` in host and slug is the natural place to plant an old update time too, and I choose `2000-01-01 00:00:00` so that it is clearly in the past.

With that value planted, take a finalise that writes every column except `updated_at`. Under the present checks the record reads `app-1`, the platform, two `<NULL>` values, 4 and the reservation's creation time, and the test passes. With the new check the helper returns 946684800, which is below `mine.updated_at.unix_seconds` on any machine with a sensible clock, so the test fails. A correct finalise writes a time at or after the reservation's and passes.

The touch case needs no planting, since the row for `a2` is stored with the update time `2026-01-02 03:04`. I read the clock just before the call and require the update time to be no earlier. A touch that only sets the version to 7 gives a count of 1 and the expected record text today. With the new check it leaves 1767323040 in the column, which is below the current time, and the test fails. The comment there needs rewording, because "only the version changes" is true of the columns in `record()` but not of the row.

The release deserves a test of its own, because the finalise test ends by counting exactly one row and already follows a long sequence. I reserve `a1` and `a2`, release `a1` with its own marker, and expect an empty record for `a1` and an untouched reservation for `a2`. Then `a1` is reserved again, which succeeds only if the first row is really gone. Releasing with the first marker must leave the second reservation, and releasing with the second marker must leave one row in the table, that of `a2`.

These expectations follow from the contracts in the header, so they should hold for the program as it stands. The remaining assumption is that the system clock does not step backwards by a second or more between two adjacent calls, which I accept for a test this short.

@@ -25,6 +25,15 @@
 
 class RecordsTest : public DeploymentsTest {
  protected:
+  // The update time of the artifact's record, which record() leaves out, in whole Unix seconds. A
+  // missing record fails the test and gives 0.
+  int64_t updated_seconds(db::Connection& conn, const std::string& artifact_id) {
+    auto row = ad::load_artifact_deployment(conn, artifact_id);
+    EXPECT_TRUE(row.has_value() && row->has_value()) << artifact_id;
+    if (!row || !*row) return 0;
+    return (*row)->updated_at.unix_seconds;
+  }
+
   // Moves the pooled connection out to the caller, who keeps it in a local for as long as
   // conn.get() is used. The check is an EXPECT because an ASSERT cannot return from a function
   // that yields a value.
@@ -79,9 +88,11 @@
   ad::release_reservation(conn.get(), "a1", other);
   EXPECT_TRUE(record("a1").starts_with(mine.app_id));
 
-  // Plants old values so that the finalise below has to write its empty host and slug as NULL
-  // instead of leaving the columns alone.
-  exec("UPDATE artifact_deployment SET host = 'old', slug = 'old' WHERE artifact_id = 'a1'");
+  // Plants old values so that the finalise below has to write its empty host and slug as NULL, and
+  // the update time as now, instead of leaving the columns alone.
+  exec(
+      "UPDATE artifact_deployment SET host = 'old', slug = 'old', "
+      "updated_at = '2000-01-01 00:00:00' WHERE artifact_id = 'a1'");
   auto done = ad::finalize_artifact_deployment(conn.get(), "a1", mine.app_id, "app-1",
                                                "vexora_cloud", std::nullopt, std::nullopt, 4);
   ASSERT_OK(done);
@@ -90,6 +101,9 @@
   // reservation.
   EXPECT_EQ(record("a1"),
             "app-1|vexora_cloud|<NULL>|<NULL>|4|" + db::format_timestamp(mine.created_at));
+
+  // The update time is the finalise's own: neither the planted one nor older than the reservation.
+  EXPECT_GE(updated_seconds(conn.get(), "a1"), mine.updated_at.unix_seconds);
 
   // A finalised record survives both releases and a second finalise.
   ad::release_reservation(conn.get(), "a1", mine.app_id);
@@ -114,6 +128,29 @@
                                                "vexora_cloud", std::nullopt, std::nullopt, 1);
   ASSERT_OK(late);
   EXPECT_EQ(*late, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artifact_deployment"), 1);
+}
+
+TEST_F(RecordsTest, ReleasingAReservationFreesTheArtifactForTheNextOne) {
+  auto conn = pooled();
+  const auto first = ad::new_reservation("a1");
+  const auto neighbour = ad::new_reservation("a2");
+  ASSERT_OK(ad::insert_artifact_deployment(conn.get(), first));
+  ASSERT_OK(ad::insert_artifact_deployment(conn.get(), neighbour));
+
+  // The release returns nothing, so only the table can show that the row is gone.
+  ad::release_reservation(conn.get(), "a1", first.app_id);
+  EXPECT_EQ(record("a1"), "");
+  EXPECT_TRUE(record("a2").starts_with(neighbour.app_id + "|pending|"));
+
+  // The artifact can be reserved again, and a late release with the first marker does not reach
+  // the reservation made since.
+  const auto second = ad::new_reservation("a1");
+  ASSERT_OK(ad::insert_artifact_deployment(conn.get(), second));
+  ad::release_reservation(conn.get(), "a1", first.app_id);
+  EXPECT_TRUE(record("a1").starts_with(second.app_id + "|pending|"));
+  ad::release_reservation(conn.get(), "a1", second.app_id);
+  EXPECT_EQ(record("a1"), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM artifact_deployment"), 1);
 }
 
@@ -159,11 +196,14 @@
   ASSERT_EQ(some->size(), 1u);
   EXPECT_EQ((*some)[0].app_id, "app-2");
 
+  const int64_t before_touch = db::Timestamp::now().unix_seconds;
   auto touched = ad::touch_artifact_deployment(conn.get(), "app-2", 7);
   ASSERT_OK(touched);
   EXPECT_EQ(*touched, 1);
-  // Only the version changes here, from NULL to 7; the creation time keeps its original text, down
-  // to the milliseconds. The update time is not part of record().
+  // The row was stored with the update time 2026-01-02 03:04; the touch brings it up to now.
+  EXPECT_GE(updated_seconds(conn.get(), "a2"), before_touch);
+  // Of the columns in record() only the version changes, from NULL to 7; the creation time keeps
+  // its original text, down to the milliseconds.
   EXPECT_EQ(record("a2"), "app-2|vexora_cloud|<NULL>|<NULL>|7|2026-01-02T03:04:05.250Z");
 
   // The app id of a1's row equals its slug, and the returned 1 is the number of rows deleted.
